The ambient sound test spells out the same pair of preference steps twice, once for switching the sound on and once for off. The value must match within each pair, and only the first explains why two steps are needed. State the pair once, with every check kept.

The test changes the play-sound preference in two steps. It writes the value into `driver.preferences->values` under the stored key `PLAYSOUND`, then calls `SetPreference` with a differently cased name so that the notification carries that name. This pair appears once with "1" and `PlaySound`, and again with "0" and `playsound`. Each pair repeats its value in both statements, and the second pair relies on a comment that points back to the first. If someone changes one value and misses the other, the store and the notification disagree, and the test no longer describes a real preference change.

I put the pair into a lambda local to the test, which takes the notified name and the value. The value is then given once per switch, and the order of the two steps is fixed in one place. A fixture member would also work, but the pair belongs to this test's subject, so I keep it beside its use. A loop over names and values fits badly, because switching on is followed by checks on the sound object while switching off expects `nullptr`. I also keep the direct write: `SetPreference` under another spelling probably does not update the entry stored as `PLAYSOUND`, and the skybox plays its sound according to that preference.

For switching on, the present lines store "1" under `PLAYSOUND` and then call `SetPreference` with `PlaySound` and "1". With the lambda, the arguments `PlaySound` and "1" produce the same two operations in the same order. For switching off, `playsound` and "0" again store "0" under `PLAYSOUND` and send the notification under the lower-case name.

No new test is needed, since the existing checks already pin down the behaviour: a playing, looping sound at volume 8 after switching on, and no sound after switching off. The lambda contains no assertions, so a failure is still reported at the check in the test body. The explanation of the two steps moves to the lambda, and the comment at the second use now only says what switching off must do.

@@ -234,21 +234,23 @@
     mode->Enter();
     EXPECT_EQ(mode->GetAmbientSound(), nullptr);
 
-    // The store keeps its key; the notification may name it in any letter case.
-    driver.preferences->values["PLAYSOUND"] = String("1");
-    // The value was just written under the stored key, so this call serves to send the
-    // notification under a differently cased name.
-    driver.preferences->SetPreference(String("PlaySound"), String("1"));
+    // The store keeps its key; the notification may name it in any letter case. The value is
+    // written under the stored key first, so the call after it serves to send the notification
+    // under a differently cased name.
+    const auto announcePlaySound = [this](const char* notifiedName, const char* value) {
+        driver.preferences->values["PLAYSOUND"] = String(value);
+        driver.preferences->SetPreference(String(notifiedName), String(value));
+    };
+
+    announcePlaySound("PlaySound", "1");
     SimpleSound* sound = mode->GetAmbientSound();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_TRUE(sound->IsLooping());
     EXPECT_EQ(sound->GetVolume(), 8);
 
-    // The same two steps in the other direction: switching off must drop the sound while the mode
-    // stays entered.
-    driver.preferences->values["PLAYSOUND"] = String("0");
-    driver.preferences->SetPreference(String("playsound"), String("0"));
+    // Switching off must drop the sound while the mode stays entered.
+    announcePlaySound("playsound", "0");
     EXPECT_EQ(mode->GetAmbientSound(), nullptr);
 }
 
